When a check in the lambda-probe and deformation file tests fails, the report rarely says what went wrong. A refused save that alters the parameter file shows two long byte arrays without naming the record. An unexpected pending change is reported as a bare true or false. A record whose text is not a number silently reads as 0. Make these failures name the records, fields or cells involved, with their old and new values. Also have the tests of a value too large to save confirm that the same edits are still pending afterwards. No existing check may be loosened.

The checks in these tests are sound, but several of them give very little when they fail. The parameter file is made of fixed 8-byte records, and the natural question after a failure is which record or which parameter is wrong. At present the answer has to be found with a debugger or by adding temporary output. The purpose here is to put that answer into the failure report itself, without altering what the tests accept, apart from two places where they can reasonably be stricter.

The clearest case is the refused save. Both the lambda test and the deformation test read `ORBMAPPA.TMP` before the save, try to save a value of 70000, and compare the whole file with the earlier bytes. The comparison is right, because any altered byte fails it. However, GoogleTest prints only the beginning of a long container, so a change deep in the file probably does not appear in the report at all.

Record 260 makes a useful example. It starts at byte offset 2072, far beyond the beginning of the file. Suppose a faulty refused save turns its text from `000004` into `000009`. Today the equality check fails and displays leading bytes that look identical on both sides. With a record-by-record description, the same failure also contains `record 260: 000004\r\n -> 000009\r\n`, which identifies the fault at once.

I keep the byte comparison as the condition and attach the description only as its message. Comparing descriptions instead would make the verdict depend on the helper being correct, and a mistake there could hide a real difference. The helper walks both arrays in steps of `LunghezzaRecord` up to the longer of the two sizes, so a file that has grown or been cut short is described as well. A record missing on one side simply appears as empty text.

The line end deserves the same care as the six characters of the value. If a save damaged the CR LF alone, printing only the value would give two identical texts and confuse the reader. I therefore take all eight bytes and write CR and LF as visible escapes. This also keeps raw carriage returns out of the terminal, where they could overwrite part of the message.

The second weakness is in the checks on `ControlloCambiamentiLambda` and `ControlloCambiamentiDeformazione`. Both return a `bool`, so an unexpected true says only that something differs from its saved copy. In the deformation case that could be a configuration word or any cell of four 16 x 16 maps. The records already hold both `Valore` and `ValoreSalvato`, so a test can list the pairs that differ without any change to the program.

For the probes I list `AbilSensoriLambda`, `ConfigSensoriLambda`, the configuration word, the four levels and the diagnosis flag of each probe. This is slightly wider than what `ControlloCambiamentiLambda` is documented to count, since the flag is not part of that function's description. I include it deliberately, because the reader test compares the flag with its saved copy and the save can clear it. The list is a description of state and does not replace the function under test.

A long list would be a problem of its own. If a fault left every deformation cell different, there would be 1026 entries, counting the two configuration words. I print the first 20 and then the number of the remaining ones, which would be `and 1006 more` in that case. The probe list has at most 14 entries, so it is never shortened. That matters because I also want to compare two such lists for equality.

That comparison is the first stricter check. After the save of 70000 is refused, the tests ask only whether some change is still pending. A save that wrongly cleared a probe's flag, or moved one saved copy, would still satisfy that as long as the oversized value remained pending. Taking the list before the attempt and requiring the same list afterwards closes this gap. `FileLambda.h` states that a failed save changes neither the file nor any record copy, so the expectation rests on the documented contract.

For the lambda test, the list taken before the attempt contains `SondaLambda[0].LambdaMax: 0 -> 70000` if the saved copy is 0, together with the other pending edits. If the save dropped the second probe's flag, the later list would lack that entry and the comparison would fail with the field's name in view. In the deformation test the corresponding entry is `DeformazioneSonda[0].MappaAnt[0][0]`, again with 70000 as its current value. The existing `EXPECT_TRUE` checks stay beside the new ones.

The second stricter check is in `Record`. It calls `toInt()` and ignores whether the conversion worked, which its own comment admits. A record left as `0000-5` therefore comes back as 0, and a check expecting 777 would report a plain 0 as if the file really held it. With the conversion result tested, the same read also fails with `holds "0000-5"` and the record number. The function still returns the value, so its callers keep their present form. The records read through it are probably all expected to hold positive numbers in standard form, so correct files are unaffected.

The reader loop has a smaller ambiguity. It appends `sonda`, which counts from 0, while the case names and the comments speak of probe 1 and probe 2. A failure tagged `1` therefore concerns probe 2, although a reader would easily take it for probe 1. Writing `"probe " << sonda + 1` brings the message into line with the names of the cases, and the flag and its saved copy get the same wording.

I considered reporting the last recorded file error as well, since the readers and savers record a cause when they fail. That would help when an `ASSERT_TRUE` on a read fails, but it says nothing about a save that wrongly reports success or alters bytes, which are the cases with the poorest reports today. The data already in the test is enough for those, so I leave the error registry out and stay with the records and the parameters.

The cost when everything passes is small. GoogleTest evaluates a streamed message only when its assertion fails, so the record walk never runs in a passing test. The pending-change lists for the two refused saves are the only ones built every time, twice in each test, over at most 1026 values. The helpers need only standard headers and live in the unnamed namespace ahead of the fixture, so nothing outside the test sees them.

@@ -7,11 +7,104 @@
 #include "ecu/FileLavoro.h"
 #include "ecu/lambda/FileLambda.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ecu;
 
 namespace {
+
+// The differences a failed check prints, one a line as "name: before -> after". Only the first
+// ones are written out and the others counted, since a save gone wrong can alter a whole map.
+class ElencoDifferenze
+{
+public:
+    template <class T>
+    void Aggiungo(const std::string &nome, const T &prima, const T &dopo)
+    {
+        if (prima == dopo)
+            return;
+        if (++numero_ <= Massimo)
+            testo_ << "\n  " << nome << ": " << prima << " -> " << dopo;
+    }
+    // A parameter or a map cell against its saved copy.
+    template <class Campo>
+    void AggiungoCampo(const std::string &nome, const Campo &campo)
+    {
+        Aggiungo(nome, campo.ValoreSalvato, campo.Valore);
+    }
+    // Empty when nothing differs.
+    std::string Testo() const
+    {
+        if (numero_ <= Massimo)
+            return testo_.str();
+        return testo_.str() + "\n  and " + std::to_string(numero_ - Massimo) + " more";
+    }
+
+private:
+    static constexpr int Massimo = 20;
+    int numero_ = 0;
+    std::ostringstream testo_;
+};
+
+// The record at byte da, its CR LF spelled out so that a damaged line end shows as well.
+std::string RecordLeggibile(const QByteArray &dati, qsizetype da)
+{
+    QByteArray record = dati.mid(da, LunghezzaRecord);
+    return record.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// The records that differ between two states of a parameter file, by number.
+std::string RecordCambiati(const QByteArray &prima, const QByteArray &dopo)
+{
+    ElencoDifferenze elenco;
+    for (qsizetype da = 0; da < std::max(prima.size(), dopo.size()); da += LunghezzaRecord)
+        elenco.Aggiungo("record " + std::to_string(da / LunghezzaRecord + 1), RecordLeggibile(prima, da),
+                        RecordLeggibile(dopo, da));
+    return elenco.Testo();
+}
+
+// The probe settings that differ from their saved copies, the diagnosis flags included.
+std::string CambiatiLambda()
+{
+    const Parametri &p = parametri();
+    ElencoDifferenze elenco;
+    elenco.AggiungoCampo("AbilSensoriLambda", p.AbilSensoriLambda);
+    elenco.AggiungoCampo("ConfigSensoriLambda", p.ConfigSensoriLambda);
+    for (std::size_t sonda = 0; sonda < p.SondaLambda.size(); ++sonda) {
+        const ParametriSonda &s = p.SondaLambda[sonda];
+        const std::string nome = "SondaLambda[" + std::to_string(sonda) + "].";
+        elenco.Aggiungo(nome + "Diagnosi", s.DiagnosiSalvata, s.Diagnosi);
+        elenco.AggiungoCampo(nome + "ConfigSonda", s.ConfigSonda);
+        elenco.AggiungoCampo(nome + "LambdaMin", s.LambdaMin);
+        elenco.AggiungoCampo(nome + "LambdaMax", s.LambdaMax);
+        elenco.AggiungoCampo(nome + "SogliaLL", s.SogliaLL);
+        elenco.AggiungoCampo(nome + "SogliaLH", s.SogliaLH);
+    }
+    return elenco.Testo();
+}
+
+// The configuration words and map cells that differ from their saved copies.
+std::string CambiatiDeformazione()
+{
+    const Parametri &p = parametri();
+    ElencoDifferenze elenco;
+    for (std::size_t sonda = 0; sonda < p.DeformazioneSonda.size(); ++sonda) {
+        const DeformazioneLambda &d = p.DeformazioneSonda[sonda];
+        const std::string nome = "DeformazioneSonda[" + std::to_string(sonda) + "].";
+        elenco.AggiungoCampo(nome + "Config", d.Config);
+        for (std::size_t a = 0; a < d.MappaAnt.size(); ++a) {
+            for (std::size_t b = 0; b < d.MappaAnt[a].size(); ++b) {
+                const std::string cella = "[" + std::to_string(a) + "][" + std::to_string(b) + "]";
+                elenco.AggiungoCampo(nome + "MappaAnt" + cella, d.MappaAnt[a][b]);
+                elenco.AggiungoCampo(nome + "MappaRit" + cella, d.MappaRit[a][b]);
+            }
+        }
+    }
+    return elenco.Testo();
+}
 
 // Each test starts from a parameter file of zero records in its own folder. The parameters
 // themselves are shared state, reached through p, which the reads fill and the saves take their
@@ -30,8 +123,16 @@
     QString File() const { return cartella.file(QStringLiteral("ORBMAPPA.TMP")); }
     void ScrivoRecord(int n, double valore) const { FileRecord(File()).ScrivoValore(n, valore); }
     // Opens the file anew for reading at each call, so it shows what a save really left on disk
-    // and not a value held in memory. Text that is not a number would come back as 0.
-    int Record(int n) const { return FileRecord(File(), FileRecord::Apertura::Lettura).Testo(n).toInt(); }
+    // and not a value held in memory. Text that is not a number comes back as 0, but fails the
+    // test and is shown.
+    int Record(int n) const
+    {
+        const QByteArray testo = FileRecord(File(), FileRecord::Apertura::Lettura).Testo(n);
+        bool numero = false;
+        const int valore = testo.toInt(&numero);
+        EXPECT_TRUE(numero) << "record " << n << " holds \"" << testo.toStdString() << "\"";
+        return valore;
+    }
 
     testsupport::TempFolder cartella;
     Parametri &p = parametri();
@@ -62,14 +163,14 @@
         ASSERT_TRUE(PrendoDatiFileLambda(File(), c.leggibile));
         for (int sonda = 0; sonda < NumeroSonde; ++sonda) {
             const ParametriSonda &s = p.SondaLambda[std::size_t(sonda)];
-            EXPECT_EQ(s.Diagnosi, c.diagnosi[std::size_t(sonda)]) << sonda;
+            EXPECT_EQ(s.Diagnosi, c.diagnosi[std::size_t(sonda)]) << "probe " << sonda + 1;
             // The saved copy gets the filtered flag too. If it kept the bit of the file, a probe
             // that is not readable would look edited straight after the read.
-            EXPECT_EQ(s.DiagnosiSalvata, c.diagnosi[std::size_t(sonda)]) << sonda;
+            EXPECT_EQ(s.DiagnosiSalvata, c.diagnosi[std::size_t(sonda)]) << "probe " << sonda + 1;
         }
         EXPECT_EQ(p.AbilSensoriLambda.ValoreSalvato, 0x30);
         EXPECT_EQ(p.SondaLambda[1].LambdaMin.Valore, 420);
-        EXPECT_FALSE(ControlloCambiamentiLambda());
+        EXPECT_FALSE(ControlloCambiamentiLambda()) << "pending after the read:" << CambiatiLambda();
     }
     // A missing file changes nothing.
     p.SondaLambda[0].Diagnosi = true;
@@ -159,12 +260,16 @@
     // 70000 does not fit in 16 bits. The file is compared byte for byte, so a save that wrote some
     // of the records before reaching this one would fail.
     p.SondaLambda[0].LambdaMax.Valore = 70000;
+    const std::string inSospeso = CambiatiLambda();
     const QByteArray prima = cartella.read(QStringLiteral("ORBMAPPA.TMP"));
     EXPECT_FALSE(SalvoTaratureLambda(File(), conto));
-    EXPECT_EQ(cartella.read(QStringLiteral("ORBMAPPA.TMP")), prima);
+    const QByteArray dopo = cartella.read(QStringLiteral("ORBMAPPA.TMP"));
+    EXPECT_EQ(dopo, prima) << "changed by the refused save:" << RecordCambiati(prima, dopo);
     EXPECT_EQ(scritte, 0);
     // The edits are still pending, so the save can be repeated once the value is put right.
     EXPECT_TRUE(ControlloCambiamentiLambda());
+    // The very same edits: no flag and no saved copy has moved.
+    EXPECT_EQ(CambiatiLambda(), inSospeso);
 }
 
 TEST_F(FileLambdaEcu, Deformation_ReadEditSaveReadAgain)
@@ -184,7 +289,7 @@
     EXPECT_EQ(p.SondaLambda[1].ConfigSonda.ValoreSalvato, 5);
     EXPECT_EQ(p.AsseGiriDeformazione[7].Valore, 3000);
     EXPECT_EQ(p.DeformazioneSonda[1].MappaRit[2][3].ValoreSalvato, -1200);
-    EXPECT_FALSE(ControlloCambiamentiDeformazione());
+    EXPECT_FALSE(ControlloCambiamentiDeformazione()) << "pending after the read:" << CambiatiDeformazione();
 
     // Above the signed maximum of 32767 yet accepted, as was the -1200 read before: a cell may
     // hold a signed or an unsigned 16-bit value.
@@ -192,19 +297,22 @@
     p.DeformazioneSonda[0].Config.Valore = 4;
     EXPECT_TRUE(ControlloCambiamentiDeformazione());
     ASSERT_TRUE(SalvoTaratureDeformazione(File()));
-    EXPECT_FALSE(ControlloCambiamentiDeformazione());
+    EXPECT_FALSE(ControlloCambiamentiDeformazione()) << "pending after the save:" << CambiatiDeformazione();
     EXPECT_EQ(Record(260), 4);
     EXPECT_EQ(Record(FileParametri::RecordDeformazione(1, 1, 2, 3)), 40000);
     EXPECT_EQ(p.DeformazioneSonda[0].Config.ValoreFile, 4);
 
     // A cell no word holds: nothing saved.
     p.DeformazioneSonda[0].MappaAnt[0][0].Valore = 70000;
+    const std::string inSospeso = CambiatiDeformazione();
     // Taken after the successful save, so the comparison shows that the refused one altered no
     // byte.
     const QByteArray prima = cartella.read(QStringLiteral("ORBMAPPA.TMP"));
     EXPECT_FALSE(SalvoTaratureDeformazione(File()));
-    EXPECT_EQ(cartella.read(QStringLiteral("ORBMAPPA.TMP")), prima);
+    const QByteArray dopo = cartella.read(QStringLiteral("ORBMAPPA.TMP"));
+    EXPECT_EQ(dopo, prima) << "changed by the refused save:" << RecordCambiati(prima, dopo);
     EXPECT_TRUE(ControlloCambiamentiDeformazione());
+    EXPECT_EQ(CambiatiDeformazione(), inSospeso);
 
     // 0x20 is the fitted bit of probe 2, which has index 1; index 0 must then read as not fitted.
     ScrivoRecord(162, 1);
